The long-girder benchmarks write out all four registrations in full. The name prefix, the unit, the iteration count and an unexplained true or false are repeated each time, although every girder is simply measured twice: analyses alone, then the whole command. A girder can easily end up with one measurement missing or mislabelled. The benchmark body also still alters the project's fatigue selection after the project has been prepared. State each girder once, get both measurements from that, and set up the project in one place. Benchmark names, their order, the unit, the single iteration and what is measured must stay the same.

The four BENCHMARK_CAPTURE blocks describe only two girders. Each girder appears once with checks false and once with checks true, and the two blocks of a pair differ in the capture label, that flag and the tail of the name. The prefix "Calculate/Girder", the middle "_TwoCranesTogether", kMillisecond and Iterations(1) stand there four times. Nothing ties a pair together, so a wrong flag beside a name ending in "/analyses" would compile and give a misleading figure. The comparison between the two figures is the point of the measurement, so the pair should be formed by code and not by careful copying.

The second awkwardness is in LongGirder. PrepareLong sets the spans and CraneOperation, and then the else branch of LongGirder goes back into m.Project.FatigueBlockOverhead and clears the detail flags. Project input is therefore prepared in two functions, and the branch on checks mixes two unrelated things: which parts the run registers, and which details the project selects. If PrepareLong receives checks, it can hand over a finished project, and LongGirder is left with one condition, the one about RegisterDesignChecks.

For the registrations I want one function that takes the part of the name that identifies the girder, together with its span, and registers both measurements in a loop over false and true. benchmark::RegisterBenchmark fits this, because it accepts a name made at run time and passes extra arguments on to the function. A local macro around BENCHMARK_CAPTURE would also shorten the text, but it would need token pasting for the labels and would still hide the flag. Sharing only the unit and the iteration count through Apply would leave four names and four flags to keep consistent, which is the more error-prone half.

The names have to come out exactly as they are, since anyone who filters or compares results by name depends on them. For "30x96m" and 96000, the present lines register "Calculate/Girder30x96m_TwoCranesTogether/analyses" with checks false, and the same name followed by "+checks+fatigue(all details)" with checks true. The new function builds the first name from the prefix, "30x96m" and "_TwoCranesTogether/analyses", and appends the same tail for the second, so both strings are identical to today's. The capture labels such as Span96mAnalyses disappear, but Name already overrides them.

The long girder works the same way. With "30x218653mm_32767Steps" and kLongestSpan, the loop gives "Calculate/Girder30x218653mm_32767Steps_TwoCranesTogether/analyses" first and the name with the checks tail second. The 96 m girder is registered before it, because the operands of && are evaluated from left to right and the function always returns true. The order is therefore still the two measurements of the 96 m girder, then the two of the longest one.

The registration has to run before main, as the macros do, so I initialise a namespace-scope constant from the two calls. Nothing reads that constant, hence maybe_unused, which keeps a strict warning level quiet. The temporary name string dies at the end of each loop pass. That is safe as long as the library copies the name into its own string, which I expect it does. The span and the flag are captured by value in the variadic RegisterBenchmark, so they outlive the loop as well.

Moving the flag clearing must not change the project that is measured. PrepareRunway selects Detail1 to Detail4, Detail6 and Detail5Check, and with checks false all six are cleared afterwards, just as now. I keep the explicit list instead of assigning an empty FatigueBlockRec, because that would also wipe categories, weld parameters and splices. The input check probably looks at some of these even for details that are not selected. With checks true the flags stay untouched, and the early return when the tables are missing still leads to SkipWithError.

No unit test suits this. What I would verify is the benchmark listing: four entries with the same names in the same order, each with one iteration and milliseconds. The steps counter should also agree between the two measurements of a girder, because the flag changes neither spans nor cranes.

@@ -7,6 +7,8 @@
 // checks). The checks are to add no more than the analyses' own time.
 // One iteration each: the long girder takes seconds.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "analysis/calculation.h"
 #include "bench_runway.h"
@@ -23,11 +25,18 @@
 // (6559590 - 6000) / 200 = 32767.95 steps, the most a run accepts.
 constexpr Long kLongestSpan = 218653;
 
-bool PrepareLong(Model& m, Long span) {
+// The runway with spans of that length; `checks` false: no fatigue detail
+// stays selected.
+bool PrepareLong(Model& m, Long span, bool checks) {
     if (!bench::PrepareRunway(m)) return false;
     ProjectRecord& p = m.Project;
     for (int i = 1; i <= 30; ++i) p.SpanLength[i] = span;
     p.CraneOperation = 2;  // acting together: the FLS pass of both cranes as well
+    if (!checks) {
+        FatigueBlockRec& b = p.FatigueBlockOverhead;
+        for (FatigueDetailRec* d : {&b.Detail1, &b.Detail2, &b.Detail3, &b.Detail4, &b.Detail6}) d->Check = kFalse;
+        b.Detail5Check = kFalse;
+    }
     return true;
 }
 
@@ -35,38 +44,32 @@
 // ULS and SLS, the fatigue passes) with no check and no fatigue detail.
 void LongGirder(benchmark::State& state, Long span, bool checks) {
     Model m;
-    if (!PrepareLong(m, span)) {
+    if (!PrepareLong(m, span, checks)) {
         state.SkipWithError("tables not found");
         return;
     }
     RunOptions options;
-    if (checks) {
-        RegisterDesignChecks(options);
-    } else {
-        FatigueBlockRec& b = m.Project.FatigueBlockOverhead;
-        for (FatigueDetailRec* d : {&b.Detail1, &b.Detail2, &b.Detail3, &b.Detail4, &b.Detail6}) d->Check = kFalse;
-        b.Detail5Check = kFalse;
-    }
+    if (checks) RegisterDesignChecks(options);
     RegisterFatigue(options);
     bench::CalculateEach(state, m, options);
     state.counters["steps"] = PlanSteps(m).N;
 }
 
+// Registers both measurements of one girder, the analyses alone first;
+// `girder` is the part of their names that tells the girder.
+bool RegisterLongGirder(const std::string& girder, Long span) {
+    const std::string analyses = "Calculate/Girder" + girder + "_TwoCranesTogether/analyses";
+    for (bool checks : {false, true}) {
+        const std::string name = checks ? analyses + "+checks+fatigue(all details)" : analyses;
+        benchmark::RegisterBenchmark(name.c_str(), LongGirder, span, checks)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
+    return true;
+}
+
+// Initialised before main, as the BENCHMARK macros register.
+[[maybe_unused]] const bool kRegistered =
+    RegisterLongGirder("30x96m", 96000) && RegisterLongGirder("30x218653mm_32767Steps", kLongestSpan);
+
 }  // namespace
-
-BENCHMARK_CAPTURE(LongGirder, Span96mAnalyses, Long{96000}, false)
-    ->Name("Calculate/Girder30x96m_TwoCranesTogether/analyses")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(LongGirder, Span96m, Long{96000}, true)
-    ->Name("Calculate/Girder30x96m_TwoCranesTogether/analyses+checks+fatigue(all details)")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(LongGirder, LongestAnalyses, kLongestSpan, false)
-    ->Name("Calculate/Girder30x218653mm_32767Steps_TwoCranesTogether/analyses")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(LongGirder, Longest, kLongestSpan, true)
-    ->Name("Calculate/Girder30x218653mm_32767Steps_TwoCranesTogether/analyses+checks+fatigue(all details)")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
